The physics, draw list and showcase benchmarks print a time but not how much work it paid for. If the showcase scene gains objects, or the trigger boxes stop touching, the time moves and looks like an engine change. The showcase benchmarks also ignore a failed system start and carry on timing. Have the physics benchmark show its trigger reports per iteration and a rate per object, the draw list benchmark its list size and a rate per item, and both showcase benchmarks their objects and draw items. A showcase run whose systems fail to start should be reported as an error, with the reason.

These benchmarks exist to show whether the engine layer gets faster or slower, and a time alone answers that only while the workload stays fixed. In the physics, draw list and showcase benchmarks nothing in the output describes the workload. A reader who sees a showcase frame cost more cannot tell a slower engine from a scene that has more in it.

The physics benchmark is the clearest case. It is meant to time trigger contacts, but the only component on its objects besides the body and the box is a `Spinner`, which handles no trigger callback. If the boxes stop overlapping, or reports stop being delivered, the frame becomes cheaper and the result looks like an improvement. So I want the number of reports that arrive during the timed frames printed next to the time.

To count them, something on each object has to override `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D`. A separate counting component would be simple, but it would give the engine one more component per object to go through, which shifts the figure being measured. Deriving `CountingSpinner` from `Spinner` avoids that: each object keeps the same number of components, the inherited `Update` still moves it, and the extra cost is one increment per report.

The counter is a local variable of the benchmark, passed to the components by reference. It has to be declared before the engine, because locals are destroyed in reverse order and the components live as long as the engine does. If closing the engine delivers exit reports, they then increment a variable that still exists. A static counter would avoid the lifetime question, but it would carry its value from one run to the next and need resetting each time.

Two frames run before the timed loop, and their reports must not be included. I reset the counter right after `RunFrames(2)`, so the total covers the timed frames. It is then shown through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With a total of 900 over 10 iterations, for example, the output shows 90, and a longer run under the same load stays close to that figure, whereas a raw total would grow with the run length.

I do not make zero reports an error there. The engine runs physics in fixed steps out of scaled time, so a 1/60 second frame need not contain a step. The library may call the benchmark with very few iterations while it looks for a suitable count, and a run of one frame could then legitimately see no report. For the same reason the average may be a fraction. A reader can judge a zero in the final output, while a hard check would probably fail now and then for no good reason.

The physics benchmark runs with 20 and with 100 objects, and today the two times cannot be compared without doing the division by hand. Calling `SetItemsProcessed` with iterations times `state.range(0)` gives a rate per object: 10 iterations count as 200 items in the small case and 1,000 in the large one. Contacts do not have to grow in proportion to objects, so the two rates need not match, and the reports counter helps to explain the difference.

For the draw list, the loop calls `BuildList` and passes its size to `DoNotOptimize`, and the size then goes no further. After the loop, `render.list()` still holds the last list built, so I read the size there and leave the timed loop untouched. Nothing in the loop changes the sprites, so the last list stands for all of them. If the 300 case builds 300 items, 10 iterations count as 3,000 items, and the output shows 300 draws. I take the rate from the actual list size rather than from the argument, so that a list that comes out short is not credited with items it never held.

The showcase differs in that its scene keeps running while it is timed. Objects may come and go, and the library chooses the number of frames, so a count taken at the end would describe one arbitrary frame. I therefore add up the counts after each frame and report averages. For two frames with 100 and 110 objects, the output shows 105. Each sample reads the sizes of two vectors plus a system lookup that the engine caches by type, which is small beside a whole showcase frame.

Both showcase benchmarks need the same two figures, so a small class, `SceneLoad`, holds the totals and writes the counters. It takes the engine as an argument to `Count` instead of keeping a reference, because the start-up benchmark makes a new engine on every pass. The `SceneLoad` object sits outside that loop and outlives all of those engines. If an engine has no `RenderSystem`, the draw count stays at zero and nothing is dereferenced.

The other gap is in how the showcase benchmarks start. `app::AddSystems` returns a `bool` and fills `error`, and both benchmarks drop the two of them. After a failure they would go on to register content, load scene 10 and time whatever is left, and the result would look like an ordinary figure. The failure is probably rare with `headless` set, since no window is opened, but a benchmark should not publish a number for a setup that did not work.

The benchmark library has `SkipWithError` for this, and it prints the message in place of a time. In the per-frame benchmark the check comes before the timed loop, so returning is enough. In the start-up benchmark it sits inside the loop, where the library requires the code to leave the loop explicitly, so I use `break`. I considered moving the shared setup into one function, but the two exits differ and the lifetimes of the engine, options and back ends matter to what the start-up benchmark times. Keeping the setup in place leaves those lifetimes exactly as they are.

The benchmark names, arguments and time units stay the same, so existing filters still select the same runs. What someone comparing saved output will notice is extra columns: `reports`, `draws` and `objects`, plus an item rate for the physics and draw list runs. The physics and showcase times include the counting, so a very small shift against older figures is possible. The comment at the top should mention the counters, so that a reader of the output knows why they are there.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The physics cases should show a `reports` value above zero over a normal run, and the draw list cases should show `draws` equal to 300 and 3000 if every sprite yields one item. Both showcase benchmarks should show nonzero `objects` and `draws`. Forcing `AddSystems` to return false locally should make both showcase entries print the error text and no time.

@@ -2,6 +2,9 @@
 // contacts, the draw list, and a whole showcase frame.
 //
 //   build/bin/sf_bench --benchmark_filter='Objects|Physics|DrawList|Showcase'
+//
+// The physics, draw list and showcase benchmarks also report their load (trigger reports, draw
+// items, objects), so that a change of load is not mistaken for a change of speed.
 
 #include "app/Backends.h"
 #include "content/Content.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Moves its object a little every frame, so that no object in these benchmarks is ever at rest.
@@ -30,6 +36,50 @@
     }
 };
 
+// A Spinner that also counts the trigger reports it gets. Deriving from Spinner, instead of
+// counting in a component of its own, keeps the number of components per object the same.
+class CountingSpinner : public Spinner
+{
+public:
+    explicit CountingSpinner(std::size_t& reports) : m_reports(reports) {}
+
+    void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++m_reports; }
+    void OnTriggerStay2D(engine::Collider2D& /*other*/) override { ++m_reports; }
+    void OnTriggerExit2D(engine::Collider2D& /*other*/) override { ++m_reports; }
+
+private:
+    std::size_t& m_reports;
+};
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what a scene holds and draws, one frame per iteration, and reports the averages: a
+// running scene changes, so the counts of a single frame would not describe the run.
+class SceneLoad
+{
+public:
+    // Call after a frame; the draw list is then the one that this frame built.
+    void Count(const engine::Engine& e)
+    {
+        m_objects += e.objects().size();
+        if (const auto* render = e.GetSystem<engine::RenderSystem>())
+            m_draws += render->list().size();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["objects"] = PerIteration(m_objects);
+        state.counters["draws"] = PerIteration(m_draws);
+    }
+
+private:
+    std::size_t m_objects = 0;
+    std::size_t m_draws = 0;
+};
+
 void BM_ObjectsFrame(benchmark::State& state)
 {
     engine::Engine e;
@@ -48,6 +98,8 @@
 
 void BM_PhysicsTriggers(benchmark::State& state)
 {
+    // Declared before the engine, whose components refer to it, so that it outlives them.
+    std::size_t reports = 0;
     engine::Engine e;
     e.AddSystem<engine::PhysicsWorld>();
     for (int i = 0; i < state.range(0); ++i) {
@@ -64,11 +116,15 @@
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->SetSize({0.8f, 0.8f});
         box->SetIsTrigger(true);
-        go->AddComponent<Spinner>();
+        go->AddComponent<CountingSpinner>(reports);
     }
     e.RunFrames(2);
+    reports = 0; // leaves out the untimed frames
     for (auto _ : state)
         e.Frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Can be a fraction: a frame does not always hold exactly one physics step.
+    state.counters["reports"] = PerIteration(reports);
 }
 BENCHMARK(BM_PhysicsTriggers)->Arg(20)->Arg(100);
 
@@ -91,12 +147,17 @@
     // figure.
     for (auto _ : state)
         benchmark::DoNotOptimize(render.BuildList().size());
+    // The sprites do not change between builds, so the last list stands for all of them.
+    const std::size_t draws = render.list().size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+    state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_DrawList)->Arg(300)->Arg(3000);
 
 // Start-up: every system, the content registered, the showcase scene built.
 void BM_StartShowcase(benchmark::State& state)
 {
+    SceneLoad load;
     // The engine and back ends live inside the loop, so their destruction at the end of each pass
     // is timed along with the start.
     for (auto _ : state) {
@@ -105,12 +166,17 @@
         options.headless = true;
         app::Backends backends;
         std::string error;
-        app::AddSystems(e, options, backends, &error);
+        if (!app::AddSystems(e, options, backends, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         content::RegisterAll();
         engine::SceneManager::LoadScene(10);
         e.ApplyPendingSceneChange();
         e.Frame(1.0f / 60.0f);
-    }
+        load.Count(e);
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_StartShowcase)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +189,20 @@
     options.headless = true;
     app::Backends backends;
     std::string error;
-    app::AddSystems(e, options, backends, &error);
+    if (!app::AddSystems(e, options, backends, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     content::RegisterAll();
     engine::SceneManager::LoadScene(10);
     e.ApplyPendingSceneChange();
     e.RunFrames(10);
-    for (auto _ : state)
-        e.Frame(1.0f / 60.0f);
+    SceneLoad load;
+    for (auto _ : state) {
+        e.Frame(1.0f / 60.0f);
+        load.Count(e);
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
